The protobuf reader tests hand back a message's fields and its error through two channels, so every use of the shared helper needs a separate error variable first. The wire-type test repeats member checks by hand and skips some: four of its five fields have no number check, and the last has no type check. The truncation test recomputes field ends that its comment already states. Please simplify this without losing a check. Every decoded field in the wire-type test should have its number, type and content checked, as should the first field in the stay-failed test.

The helper `read_all` returns a `std::vector<Field>` and writes the error through an optional `base::Error*`. Each of its three calls declares `base::Error err` and passes `&err`, and two of them then look at two separate variables. The pointer defaults to null, and in that case `if (err) *err = e;` drops the error silently. None of the three calls relies on that default, so it is a trap without a benefit.

The fields and the error belong together, because a failed read still yields the fields ahead of the bad one. I therefore want `read_all` to return one value with two members, `fields` and `err`. `base::Result<std::vector<Field>>` looks like the natural type, but it holds either a value or an error. The truncation test needs both at once: a cut in the middle of the message must report an error and still give the whole fields before the cut. A small struct local to the test says exactly that.

The second weakness is in `ReadsEveryWireType`. It spells out checks member by member, and the repetition hides holes. For `f[0]` to `f[3]` it checks the type and either the value or the emptiness of `bytes`, but not `number`. For `f[4]` it checks `number` and `text()`, but not `type`. If the reader gave the fixed32 field number 7 instead of 3, with type `i32` and value `0xdeadbeef` intact, the present checks would pass.

Two small check functions close those holes and shorten the test. `expect_number` takes the field, its expected number, its wire type and its value, and serves the varint, i32 and i64 fields. `expect_text` serves the len fields and fixes the type to `WireType::len` itself. With the same wrong number 7, `expect_number(r.fields[2], 3, WireType::i32, 0xdeadbeef)` fails on its first comparison. The fields arrive in the order in which the writer chain puts them, so the numbers 1, 2, 3, 4 and 536870911 are the right expectations.

I considered one function for all wire types, but it would have to take both a value and a text, and one of them would be meaningless in each call. I also do not want to assert that `value` is zero on a len field or that `bytes` is empty on a varint field. The comments on `Field` say only which wire types each member belongs to, and `for_each_field` reuses one `Field` object for the whole walk. Such an assertion would pin down something that the header does not promise.

A shared check function has one cost: gtest reports the line inside the function, not the line of the caller. To make up for that, the type and content checks append the expected field number to their message. The number check needs no such suffix, since a mismatch already prints both numbers. The empty bytes field is compared with a default `std::string_view`, which is equal to `text()` exactly when `bytes` has no elements, so this is as strict as the present `empty()` check.

The truncation test builds a vector of five `Writer` objects, copies their bytes into one buffer, and records the buffer size after each copy. Its comment already gives the result: 3, 8, 13, 22 and 25. One `Writer` can produce the same message in a single chain, and the ends can stand as data instead of being repeated in prose. That is also a stronger test, because ends computed from the writer's output follow any change in that output, while literal ends do not.

I can confirm the literals by hand. Field 1 with 150 takes one key byte and two value bytes, which gives 3. The string takes a key, a length and three characters, which gives 8. The fixed32 field takes five bytes and the fixed64 field nine, which gives 13 and 22. Field 300 has key 2400, which needs two bytes, plus one value byte, which gives 25. An `ASSERT_EQ` of the message size against the last boundary stops the test early if the total is ever off.

With 0 as the first boundary, the special case `n == 0 ||` goes away. The loop visits each `n` in ascending order and the boundaries ascend strictly, so `whole` can live outside the loop and advance by at most one per step. It then counts the fields that end at or before the cut, and it is also the index of the last boundary reached. A clean end is expected exactly when `n == boundaries[whole]`. The condition `whole + 1 < boundaries.size()` keeps the look-ahead within the vector at the last cut.

For a cut at 10, the present code rescans `field_ends`, gets `whole` equal to 2, compares `field_ends[1]`, which is 8, with 10, and expects an error and two fields. In the new form `whole` becomes 1 at 3 and 2 at 8, and is still 2 at 10. `boundaries[2]` is 8, so the expectation is again an error and two fields. For a cut at 0, the present code needs its special case to expect success, whereas `boundaries[0]` equals 0 and gives success with no fields directly.

Lifetimes need some care, because the `bytes` views point into the message. In the wire-type test and the truncation test the `Writer` is a named local declared before the outcome, so the views stay valid while they are read. In `RejectsMalformedInput` the outcome is a temporary and only its `err` is examined, and the bytes belong to the `cases` vector anyway. That test therefore shrinks to one expectation per case, with the same printed bytes on failure.

The stay-failed test has a similar small hole: it checks that the first `next` returns true, but not what lands in `f`. The input starts with 0x08 0x01, which is field 1 as a varint with value 1, so `expect_number` fits right after that call. It has to come before the failing calls, because I do not want to assume what they leave in `f`. The two `EXPECT_FALSE` checks keep their place and meaning. All of this concerns test code, so nothing changes for users of `Reader` or `Writer`.

@@ -7,21 +7,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 namespace p2p::pb {
 namespace {
 
-// Each field is kept before any later error is known, so a failed read still returns the fields
-// ahead of the bad one. Their bytes views point into msg.
-std::vector<Field> read_all(base::BytesView msg, base::Error* err = nullptr) {
-  std::vector<Field> out;
-  base::Error e = for_each_field(msg, [&](const Field& f) {
-    out.push_back(f);
+// What reading a message gives. A failed read still has the fields ahead of the bad one; err is
+// empty when the whole message is well formed.
+struct ReadOutcome {
+  std::vector<Field> fields;  // their bytes views point into the message
+  base::Error err;
+};
+
+ReadOutcome read_all(base::BytesView msg) {
+  ReadOutcome out;
+  out.err = for_each_field(msg, [&](const Field& f) {
+    out.fields.push_back(f);
     return base::Error();
   });
-  if (err) *err = e;
   return out;
+}
+
+// Checks a varint, i64 or i32 field.
+void expect_number(const Field& f, uint32_t number, WireType type, uint64_t value) {
+  EXPECT_EQ(f.number, number);
+  EXPECT_EQ(f.type, type) << "field " << number;
+  EXPECT_EQ(f.value, value) << "field " << number;
+}
+
+// Checks a len field.
+void expect_text(const Field& f, uint32_t number, std::string_view text) {
+  EXPECT_EQ(f.number, number);
+  EXPECT_EQ(f.type, WireType::len) << "field " << number;
+  EXPECT_EQ(f.text(), text) << "field " << number;
 }
 
 TEST(Protobuf, WritesTheWireFormat) {
@@ -42,20 +61,14 @@
   Writer w;
   w.varint(1, ~uint64_t{0}).bytes(2, {}).fixed32(3, 0xdeadbeef).fixed64(4, 0x0102030405060708)
       .string(536870911, "last");
-  base::Error err;
-  auto f = read_all(w.data(), &err);
-  ASSERT_FALSE(err) << err.message();
-  ASSERT_EQ(f.size(), 5u);
-  EXPECT_EQ(f[0].type, WireType::varint);
-  EXPECT_EQ(f[0].value, ~uint64_t{0});  // ten-byte varint
-  EXPECT_EQ(f[1].type, WireType::len);
-  EXPECT_TRUE(f[1].bytes.empty());
-  EXPECT_EQ(f[2].type, WireType::i32);
-  EXPECT_EQ(f[2].value, 0xdeadbeefu);
-  EXPECT_EQ(f[3].type, WireType::i64);
-  EXPECT_EQ(f[3].value, 0x0102030405060708u);
-  EXPECT_EQ(f[4].number, 536870911u);
-  EXPECT_EQ(f[4].text(), "last");
+  const ReadOutcome r = read_all(w.data());
+  ASSERT_FALSE(r.err) << r.err.message();
+  ASSERT_EQ(r.fields.size(), 5u);
+  expect_number(r.fields[0], 1, WireType::varint, ~uint64_t{0});  // ten-byte varint
+  expect_text(r.fields[1], 2, {});
+  expect_number(r.fields[2], 3, WireType::i32, 0xdeadbeef);
+  expect_number(r.fields[3], 4, WireType::i64, 0x0102030405060708);
+  expect_text(r.fields[4], 536870911, "last");
 }
 
 TEST(Protobuf, RejectsMalformedInput) {
@@ -76,32 +89,24 @@
       {0x80, 0x80, 0x80, 0x80, 0x80, 0x01, 0x00},  // field number past 2^29-1
   };
   for (const auto& c : cases) {
-    base::Error err;
-    read_all(c, &err);
-    EXPECT_TRUE(err) << ::testing::PrintToString(c);
+    EXPECT_TRUE(read_all(c).err) << ::testing::PrintToString(c);
   }
 }
 
 TEST(Protobuf, EveryCutInsideAFieldFails) {
-  // Field ends fall at 3, 8, 13, 22 and 25 bytes. A cut at 10 must fail, yet still yield the two
-  // whole fields before it.
-  const std::vector<Writer> parts = {Writer().varint(1, 150), Writer().string(2, "abc"),
-                                     Writer().fixed32(3, 7), Writer().fixed64(4, 9),
-                                     Writer().varint(300, 1)};
-  base::Bytes msg;
-  std::vector<size_t> field_ends;
-  for (const auto& p : parts) {
-    msg.insert(msg.end(), p.data().begin(), p.data().end());
-    field_ends.push_back(msg.size());
-  }
+  Writer w;
+  w.varint(1, 150).string(2, "abc").fixed32(3, 7).fixed64(4, 9).varint(300, 1);
+  const base::BytesView msg = w.data();
+  // The start of the message, then the end of each field. A cut at 10 must fail, yet still yield
+  // the two whole fields before it.
+  const std::vector<size_t> boundaries = {0, 3, 8, 13, 22, 25};
+  ASSERT_EQ(msg.size(), boundaries.back());
+  size_t whole = 0;  // fields that end at or before the cut
   for (size_t n = 0; n <= msg.size(); ++n) {
-    base::Error err;
-    auto f = read_all(base::BytesView(msg).first(n), &err);
-    size_t whole = 0;
-    while (whole < field_ends.size() && field_ends[whole] <= n) ++whole;
-    const bool at_boundary = n == 0 || (whole > 0 && field_ends[whole - 1] == n);
-    EXPECT_EQ(!err, at_boundary) << "cut at " << n;
-    EXPECT_EQ(f.size(), whole) << "cut at " << n;
+    if (whole + 1 < boundaries.size() && boundaries[whole + 1] == n) ++whole;
+    const ReadOutcome r = read_all(msg.first(n));
+    EXPECT_EQ(!r.err, n == boundaries[whole]) << "cut at " << n;
+    EXPECT_EQ(r.fields.size(), whole) << "cut at " << n;
   }
 }
 
@@ -123,6 +128,7 @@
   Reader r(bad);
   Field f;
   EXPECT_TRUE(r.next(f).value_or(false));
+  expect_number(f, 1, WireType::varint, 1);
   // A false Result here means an error, not the end-of-message value false.
   EXPECT_FALSE(r.next(f));
   EXPECT_FALSE(r.next(f));
